The tests for atomic saving leave several promises of AtomicFile unchecked. No case starts with the hidden temporary that a killed save leaves behind. No case goes through AtomicFile step by step up to a commit, patches a header through its stream, abandons a save explicitly, or commits after a write fell short. Running out of file descriptors and copying onto a full disk are not tried either. Please cover these situations, checking the file's content, the commit's result and the folder's remaining names where they matter. A regression there could cost a user a recording, and the present tests would still pass.

AtomicFile makes a precise promise: the new content goes to a hidden temporary with one fixed name per file, commit() renames it over the file, and a failed or abandoned save leaves the file as it was. Several parts of that promise have no check today. I want to add cases for them without touching the program, so each expectation has to follow from the documented contract and not from a guess about how the code is written.

The first gap is the leftover temporary. The contract says that a save cut short by a kill leaves at most one hidden file, which the next save of that file reuses. ReplaceCase describes only the previous file and the next content, so AtomicReplaceTest always starts without a temporary. Reuse is where a subtle mistake can hide: if the old temporary were opened without being emptied, a shorter new version would keep the tail of the old one.

An example shows the danger. Suppose the leftover holds "une version plus longue, jamais finie", which is 37 bytes, and the next save writes "nouveau", which is 7. A correct save yields exactly "nouveau". A save that overwrites in place without truncating yields "nouveausion plus longue, jamais finie". None of the present parameters can tell the two apart, because none of them puts anything in the temporary. With the new case, the comparison with GetParam().next fails on the second result.

I put this into the existing parameterised test instead of writing a separate one, because the expected outcome is the same: the new content, and only fiche.rtf in the folder. A leftover member at the end of ReplaceCase, with nullptr as its default, keeps the existing three-value initialisers valid and their behaviour unchanged. The test body writes the leftover to temporaryPathFor(file) only when there is one. Two cases are enough: one with a previous version, and one where the very first save was killed, so that only the hidden file exists.

The second gap is the stepwise use of the class. The header offers stream() for writers that seek back to patch a header, so this use deserves a case of its own. I write "size=? rest of the sound", seek to offset 5, where the question mark stands, and put a '7' there. The temporary must then read "size=7 rest of the sound". If the stream were ever opened in append mode, the '7' would land at the end instead, and the comparison would show it.

That same test is the natural place to pin down when the change becomes visible. Before commit(), the file must still read "previous" while the folder holds both .voix.wav.saving and voix.wav. After commit(), the file has the patched text and the temporary is gone. Reading the temporary before the commit is legitimate because the header states that the stream is unbuffered, so the bytes do not wait in the process. The test also checks that stream() is nullptr before open(), which is documented too.

The third gap is a write that falls short and is followed by a commit. The contract says that commit() returns false in that case. The interesting situation is a disk that has room again by the time of the commit, because the flush and the rename would then succeed and a half file would replace the good one. NoByteCanBeWritten makes this easy to stage: I write the first half normally, try the second half while the object lives, and commit after the limit is lifted. At that point only the memory of the failed write can make the commit refuse.

In that test I check the folder while the AtomicFile object is still alive. This matters because the destructor abandons a save that was not committed, so a check after the scope would pass even if commit() had left the temporary lying there. For the same reason the explicit abandon() gets its own short test, with the checks made before the object goes. I do not test what a second commit() or a write after abandon() does, because the header does not settle it.

The fourth gap is a process without free descriptors. AFailedSaveKeepsThePreviousVersion already blocks the temporary by putting a folder in its place, but then the name is taken, which is a different failure from open() returning EMFILE. NoFileCanBeOpened exists for precisely this purpose and works for root as well. I place the new block before that folder is created, because afterwards the folder listing would contain it and the save would fail for the wrong reason.

The guard's own comment asks that results be checked after the object is gone, and here this is a necessity: textOf and namesIn both need a descriptor to read the file and the folder. So the result goes into written, which is set back to true first so that the later EXPECT_FALSE proves something about this attempt. The short-write and copy tests follow the same pattern, since gtest writing to a log file could fail under the size limit.

The last gap is copyFileAtomically on a full disk. The copy test refuses a missing source, but that failure probably comes before any byte is written. For the write to be what fails, the source has to be readable. I also rewrite voix.wav with "a later recording" first, because the copy already equals sound at that point, and a copy that wrongly succeeded would otherwise leave the same bytes. With the new source, voix.~WA must still hold sound, and the listing at the end of the test still expects just the two names.

I considered a helper that runs each failure and compares the file and the folder afterwards. The guards differ in type and the moment of each check is part of what is being tested, so plain blocks in the existing style are easier to read. What remains to be confirmed is simply that the whole test program builds and passes with these cases; if one of them fails, I would take that as a broken promise in the saving code and not as a reason to soften the check.

@@ -40,6 +40,7 @@
     const char* name;
     const char* previous; // nullptr: no file yet
     std::string next;
+    const char* leftover = nullptr; // what a killed save left in the temporary; nullptr: no temporary
 };
 
 class AtomicReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -50,6 +51,8 @@
     const fs::path file = temp.path("fiche.rtf");
     if (GetParam().previous != nullptr)
         writeText(file, GetParam().previous);
+    if (GetParam().leftover != nullptr)
+        writeText(temporaryPathFor(file), GetParam().leftover);
     ASSERT_TRUE(writeFileAtomically(file, GetParam().next));
     EXPECT_EQ(textOf(file), GetParam().next);
     EXPECT_EQ(namesIn(temp.path("")), std::vector<std::string> {"fiche.rtf"});
@@ -59,7 +62,9 @@
     ::testing::Values(ReplaceCase {"NewFile", nullptr, "{\\rtf1 nouveau}"},
         ReplaceCase {"LongerThanBefore", "court", std::string(300000, 'x')},
         ReplaceCase {"ShorterThanBefore", "un texte bien plus long que le suivant", "bref"},
-        ReplaceCase {"EmptyContent", "ancien", ""}),
+        ReplaceCase {"EmptyContent", "ancien", ""},
+        ReplaceCase {"AfterAKilledSave", "ancien", "nouveau", "une version plus longue, jamais finie"},
+        ReplaceCase {"AfterAKilledFirstSave", nullptr, "nouveau", "une version plus longue, jamais finie"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(AtomicFileTest, TheReplacedFileKeepsItsPermissions)
@@ -97,12 +102,82 @@
     EXPECT_EQ(textOf(file), "previous");
     EXPECT_EQ(namesIn(temp.path("")), std::vector<std::string> {"voix.wav"});
 
+    written = true;
+    {
+        test::NoFileCanBeOpened noDescriptorLeft;
+        written = writeFileAtomically(file, "the new version");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(textOf(file), "previous");
+    EXPECT_EQ(namesIn(temp.path("")), std::vector<std::string> {"voix.wav"});
+
     fs::create_directory(temporaryPathFor(file)); // the temporary cannot be created
     EXPECT_FALSE(writeFileAtomically(file, "the new version"));
     EXPECT_EQ(textOf(file), "previous");
 
     EXPECT_FALSE(writeFileAtomically(temp.path("absent") / "voix.wav", "x"));
     EXPECT_FALSE(fs::exists(temp.path("absent")));
+}
+
+// A writer that learns a size last seeks back to patch its header: this
+// happens in the temporary, and the file changes only at the commit.
+TEST(AtomicFileTest, ASaveInStepsShowsOnlyAtItsCommit)
+{
+    test::TempFolder temp;
+    const fs::path file = temp.path("voix.wav");
+    writeText(file, "previous");
+
+    AtomicFile save(file);
+    EXPECT_EQ(save.stream(), nullptr);
+    ASSERT_TRUE(save.open());
+    ASSERT_NE(save.stream(), nullptr);
+    ASSERT_TRUE(save.write("size=? rest of the sound"));
+    ASSERT_EQ(std::fseek(save.stream(), 5, SEEK_SET), 0);
+    ASSERT_EQ(std::fputc('7', save.stream()), '7');
+    EXPECT_EQ(textOf(save.temporaryPath()), "size=7 rest of the sound");
+    EXPECT_EQ(textOf(file), "previous");
+    EXPECT_EQ(namesIn(temp.path("")), (std::vector<std::string> {".voix.wav.saving", "voix.wav"}));
+
+    ASSERT_TRUE(save.commit());
+    EXPECT_EQ(textOf(file), "size=7 rest of the sound");
+    EXPECT_EQ(namesIn(temp.path("")), std::vector<std::string> {"voix.wav"});
+}
+
+// A write that fell short is remembered: the commit refuses even when the
+// disk has room again, and removes the temporary itself.
+TEST(AtomicFileTest, AShortWriteMakesTheCommitFail)
+{
+    test::TempFolder temp;
+    const fs::path file = temp.path("voix.wav");
+    writeText(file, "previous");
+
+    AtomicFile save(file);
+    ASSERT_TRUE(save.open());
+    ASSERT_TRUE(save.write("the first half"));
+    bool written = true;
+    {
+        test::NoByteCanBeWritten fullDisk;
+        written = save.write(" and the second");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(save.commit());
+    EXPECT_EQ(textOf(file), "previous");
+    EXPECT_EQ(namesIn(temp.path("")), std::vector<std::string> {"voix.wav"});
+}
+
+// The temporary goes at the call, not only with the object.
+TEST(AtomicFileTest, AbandonRemovesTheTemporaryAtOnce)
+{
+    test::TempFolder temp;
+    const fs::path file = temp.path("voix.wav");
+    writeText(file, "previous");
+
+    AtomicFile save(file);
+    ASSERT_TRUE(save.open());
+    ASSERT_TRUE(save.write("unwanted"));
+    save.abandon();
+    EXPECT_EQ(textOf(file), "previous");
+    EXPECT_EQ(namesIn(temp.path("")), std::vector<std::string> {"voix.wav"});
 }
 
 // A link stays a link to the new version; a name that is no file's (a
@@ -157,6 +232,15 @@
     ASSERT_TRUE(copyFileAtomically(temp.path("voix.wav"), temp.path("voix.~WA")));
     EXPECT_EQ(textOf(temp.path("voix.~WA")), sound);
 
+    writeText(temp.path("voix.wav"), "a later recording");
+    bool copied = true;
+    {
+        test::NoByteCanBeWritten fullDisk;
+        copied = copyFileAtomically(temp.path("voix.wav"), temp.path("voix.~WA"));
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(textOf(temp.path("voix.~WA")), sound);
+
     EXPECT_FALSE(copyFileAtomically(temp.path("absent.wav"), temp.path("voix.~WA")));
     EXPECT_EQ(textOf(temp.path("voix.~WA")), sound);
     EXPECT_EQ(namesIn(temp.path("")), (std::vector<std::string> {"voix.wav", "voix.~WA"}));
